The bot's tests set only the seed in its options, so the other options a caller can change are not checked here. Please cover three of them on the small boards we already have: the lowest and highest angle of the fan, landing every aim instead of a coarse pass first, and the frame limit for one shot. A narrowed fan must keep the aim inside its edges, landing every aim must find as good a shot as the default, and an attempt whose shot cannot settle in time must end as stuck with an error.

The two tests that build a Bot both do it the same way: they declare a BotOptions, set its seed to 3 or 9, and pass it on. Everything else in the options stays at its default, so a Bot that ignored highestDegrees, lowestDegrees, coarseSteps or maxFramesPerShot would still pass both. These are the options a tool would turn to trade speed against thoroughness or to give up on a slow attempt, so they deserve direct checks.

The setup comes first. Each new case needs seeded options with one further field changed, and repeating the declaration and the seed assignment everywhere would hide the field that matters. I want a small helper, Seeded, beside Options, which returns a BotOptions with the given seed. The two existing tests can then build their Bot from Seeded(3) and Seeded(9), with the same seeds and the same defaults as today. Bot keeps its own copy of the options, so passing a temporary is safe.

For the fan's edges, the kTwoGroups board is the right one, because its group of four sits on the left of row 0 and the existing test already expects the best landing there to clear 5. With the default edges, 30.5 and 149.5 degrees, the bot is free to aim at that group. If I set highestDegrees to 89.5, every allowed aim points right of straight up, and the chosen angle has to lie between 30.5 and 89.5 even though a better target stands on the other side.

I do not want to claim how many bubbles that right-hand choice clears. A shot can bounce off a side wall, so a right-hand aim may still reach the left of the board, and a fixed number would rest on geometry rather than on the option. The bounds on the angle are exactly what the option promises, so they are what I check, along with the fact that some aim lands at all. The top row is full, so an upward shot has something to land against.

The left half allows a stronger check. With lowestDegrees at 90.5 and the top edge unchanged, the fan still holds the aims that reach the group of four, so the choice must clear 5 as well as stay inside its edges. The step is 0.5 and the default fan starts at 30.5, so 90.5 is itself an aim of the default fan. It is also a whole number of coarse gaps from the start: 60 degrees is 30 gaps of 2 degrees. The coarse pass therefore falls on the same angles as before, and the narrowed fan loses no left-hand aim.

For coarseSteps, the default of 4 lands every fourth aim first and refines only between aims that land in different cells. A value of 1 lands every aim. Each aim the coarse search lands is also part of the full search, so the full search cannot do worse, and on this board no landing clears more than 5. I compare the two choices made on one harness: the full search must clear 5 and must match the default choice in both score and drops.

I deliberately do not compare the angles or the exact cells of those two choices. Equal scores are settled by a random draw, and the two searches may offer their ties in different forms, so an equal seed does not promise an equal angle. Requiring the same angle would make the test depend on how the search is built instead of on how good its result is.

The frame limit needs a whole attempt, because that is where a shot that does not settle becomes a result. The default gives 6000 frames, far more than these boards should need. With maxFramesPerShot at 1, no shot can settle, since the harness alone waits 24 frames after a flight before it calls the board idle. PlayAttempt must then report stuck and fill in error. I check that the text is not empty but leave its wording free.

The same attempt should not be mistaken for another ending. The level has 8 shots and a goal that the board cannot meet, so after one failed shot it is neither won nor lost, and nothing stops the harness from outside, so stopped stays false. For shotsUsed I allow at most 1: whether a shot that never settled counts as used is a detail I would still have to check, and the test does not need to fix it.

Choose only reads the launcher and the board, so two bots can ask on the same harness one after the other, which keeps the fan and search cases short. The frame-limit case plays, so it gets a harness of its own. I considered folding these checks into the existing test of the best aim, but a failure there would not say which option broke, and separate names do.

No check in the present tests needs to be loosened, and the bot itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the narrowed fan, the search that lands every aim and the attempt that runs into its frame limit.

@@ -1,5 +1,6 @@
-// The bot's choice on small boards: the aim that clears the most, a drop counted in the landing's score, and a
-// whole attempt played to its end through the harness.
+// The bot's choice on small boards: the aim that clears the most, a narrowed fan and one landed aim by aim, a drop
+// counted in the landing's score, a whole attempt played to its end through the harness, and one that runs into
+// its frame limit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return options;
 }
 
+BotOptions Seeded(uint64_t seed) {
+  BotOptions options;
+  options.seed = seed;
+  return options;
+}
+
 // A red group of four on the left of row 0 (reached through the free cells below it); every other group, red,
 // blue or green, is a pair: whatever the launcher holds or waits with, the best landing clears five and every
 // other at most three.
@@ -37,9 +44,7 @@
 TEST(Bot, ChoosesTheAimThatClearsTheMostAndPlaysIt) {
   LevelHarness harness(Options(support::LevelText(10, kTwoGroups, 8, "8")));
   ASSERT_TRUE(harness.StartPlay());
-  BotOptions seeded;
-  seeded.seed = 3;
-  Bot bot(harness, seeded);
+  Bot bot(harness, Seeded(3));
   const std::optional<BotChoice> choice = bot.Choose();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->cleared, 5);
@@ -52,6 +57,42 @@
   const Level& level = *harness.Scene().gameLogic->level();
   for (int column = 0; column < 4; ++column) EXPECT_EQ(level.GetTile(0, column), nullptr) << column;
   EXPECT_NE(level.GetTile(0, 7), nullptr) << "the pair stays";
+}
+
+// The fan's edges bound the choice: kept right of straight up, the bot aims there although the group of four lies
+// left; kept left, it still finds that group.
+TEST(Bot, FanEdgesBoundTheAim) {
+  LevelHarness harness(Options(support::LevelText(10, kTwoGroups, 8, "8")));
+  ASSERT_TRUE(harness.StartPlay());
+  BotOptions right = Seeded(3);
+  right.highestDegrees = 89.5f;
+  const std::optional<BotChoice> rightChoice = Bot(harness, right).Choose();
+  ASSERT_TRUE(rightChoice);
+  EXPECT_GE(rightChoice->degrees, right.lowestDegrees);
+  EXPECT_LE(rightChoice->degrees, right.highestDegrees);
+
+  BotOptions left = Seeded(3);
+  left.lowestDegrees = 90.5f;
+  const std::optional<BotChoice> leftChoice = Bot(harness, left).Choose();
+  ASSERT_TRUE(leftChoice);
+  EXPECT_GE(leftChoice->degrees, left.lowestDegrees);
+  EXPECT_LE(leftChoice->degrees, left.highestDegrees);
+  EXPECT_EQ(leftChoice->cleared, 5);
+}
+
+// Landing every aim finds a landing as good as the coarse search does; ties may fall on another aim.
+TEST(Bot, LandingEveryAimFindsAnEquallyGoodShot) {
+  LevelHarness harness(Options(support::LevelText(10, kTwoGroups, 8, "8")));
+  ASSERT_TRUE(harness.StartPlay());
+  const std::optional<BotChoice> coarse = Bot(harness, Seeded(3)).Choose();
+  BotOptions everyAim = Seeded(3);
+  everyAim.coarseSteps = 1;
+  const std::optional<BotChoice> full = Bot(harness, everyAim).Choose();
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->cleared, 5);
+  EXPECT_EQ(full->score, coarse->score);
+  EXPECT_EQ(full->dropped, coarse->dropped);
 }
 
 // Clearing the red pair of row 0 leaves the blue pair below it hanging from nothing: it drops, and the landing
@@ -73,6 +114,21 @@
   EXPECT_NE(level.GetTile(1, 4), nullptr);
 }
 
+// One frame is too short for any shot to settle: the attempt ends as stuck, and as nothing else.
+TEST(Bot, AttemptIsStuckWhenAShotOutlastsItsFrameLimit) {
+  LevelHarness harness(Options(support::LevelText(10, kTwoGroups, 8, "8")));
+  ASSERT_TRUE(harness.StartPlay());
+  BotOptions hurried = Seeded(3);
+  hurried.maxFramesPerShot = 1;
+  const BotAttempt attempt = Bot(harness, hurried).PlayAttempt();
+  EXPECT_TRUE(attempt.stuck);
+  EXPECT_FALSE(attempt.error.empty()) << "the error says where";
+  EXPECT_FALSE(attempt.won);
+  EXPECT_FALSE(attempt.lost);
+  EXPECT_FALSE(attempt.stopped);
+  EXPECT_LE(attempt.shotsUsed, 1);
+}
+
 // Without a goal that can be met, an attempt ends when the shots run out, with every shot played; the same
 // seed plays the same attempt.
 TEST(Bot, AttemptEndsWhenTheShotsRunOutAndRepeatsWithItsSeed) {
@@ -81,9 +137,7 @@
   for (int run = 0; run < 2; ++run) {
     LevelHarness harness(Options(text, 4));
     ASSERT_TRUE(harness.StartPlay());
-    BotOptions seeded;
-    seeded.seed = 9;
-    Bot bot(harness, seeded);
+    Bot bot(harness, Seeded(9));
     const BotAttempt attempt = bot.PlayAttempt();
     EXPECT_FALSE(attempt.stuck) << attempt.error;
     EXPECT_EQ(attempt.shotsUsed, 6);
